The free-dish dialog of a buy-and-get offer always draws every free dish in one scrolling list. When an offer covers dozens of dishes, the cashier has to scroll through them all while the customer waits. For lists of more than eight dishes, let the cashier narrow the list by typing parts of the dish name, in any letter case and word order. Dishes already chosen must stay on screen whatever is typed, because Save adds them. Pressing Enter while typing must not close the dialog. Shorter lists should look as they do today.

rowsUI() goes through m_state.dishes() and adds a row for each entry, with no condition on the way. The list sits in a scroll area, so a long offer stays usable, but scrolling is the only means of reaching a dish. For an offer on one category that is fine. For an offer whose free side covers a large part of the menu, the cashier has to read name after name to find the one the customer asked for.

The information needed to do better is already at hand. Each DishPojo carries its dishname, and the rows are rebuilt from the choice object after every tap. A filter therefore only needs to decide, during that rebuild, which dishes get a row. I do not want a second mechanism that hides and shows existing rows, because the next stepper tap would rebuild them and the hiding would have to be applied again.

The filter text is purely a matter of display, so it does not belong in OfferItemDialogState, which holds the offer, the dishes and the choice. The field itself can be the holder of the text. rowsUI() looks it up by its object name with findChild() and reads the current words, which keeps the class declaration as it is. When no field exists, the lookup gives no words, and every dish passes as it does now.

I only want the field where it earns its space. Up to eight dishes can be read through quickly, and an extra input would merely push them down. The comparison is strictly greater, so eight dishes give no field and nine do. The number of dishes is known only after m_state.getData(), since the list is empty until then. The field is therefore made after the load and put into the column at index 1, directly under the title bar, before the first drawing.

For the matching I split the text into words and require each word to occur somewhere in the name, ignoring case. Comparing the text as one piece would be simpler, but a cashier who types two fragments rarely recalls the exact order in the menu. Calling simplified() first removes leading and trailing blanks and joins repeated ones, so a stray space neither empties the list nor changes the result. A dish without a name is treated as an empty name, so it shows while the field is blank and drops out once a word is typed, unless it is chosen.

Take an offer with twelve free dishes, one of them named "Veg Cheese Pizza", with nothing chosen. The present code draws twelve rows, whatever the cashier is looking for. With the new code and the text " PIZ  veg ", the words are "PIZ" and "veg". Both occur in "Veg Cheese Pizza", so its row is drawn, while "Veg Burger" fails on "PIZ" and gets none. With the field empty there are no words to fail, and all twelve rows are back.

Chosen dishes need an exception. Save runs on the whole choice and not on what is shown, so hiding a chosen dish would let the cashier save something that is out of sight. Suppose "Garlic Bread" has quantity 1 and the cashier types "cola". The name does not match, but the quantity is above 0, so the row stays beside the matching drinks, bold and with its stepper. The order of the rows remains that of the dish list, because the loop only skips entries.

That exception has a consequence when a quantity falls to 0. If the cashier taps minus on "Garlic Bread" while "cola" is typed, the redraw finds quantity 0 and a name that does not match, and the row goes. The same happens when the offer gives one free unit and a plus on another dish takes the choice away. I think this is right, since the row was there only because the dish was chosen, and emptying the field brings it back. The comment in plusClick() explains why all rows are redrawn, so I mention this second reason there.

The Enter key needs care. QLineEdit does not keep Enter for itself: it leaves the event unaccepted, the event travels up to the dialog, and a QDialog answers it by pressing its default push button. The Close and Save buttons are push buttons, so a cashier who finishes a word with Enter could close the dialog by accident. VelkoDialog has a key handler of its own, and what it does with Enter still has to be checked, but the field should not depend on that. A small QLineEdit subclass accepts Enter and Return after the normal handling. Escape is left alone and goes on to the dialog.

Focus is a related concern. On a touch terminal a text field that receives the focus when the dialog opens probably brings up an on-screen keyboard over the list. With Qt::ClickFocus the field gets the focus only from a tap. The cost is that the Tab key skips it, which I accept here because the dialog is worked by tapping. The field lies outside m_rows, so rebuilding the rows on each letter does not disturb the typing.

The scroll position has to follow too. If the cashier has scrolled halfway down and then types, the shorter list could open at an offset that hides the first matches. The handler for textChanged therefore sets the vertical scroll bar to 0 after the redraw. Stepper taps do not pass through that handler, so they leave the scroll bar alone as before.

I also considered a placeholder text. The labels come from translation tables, and translate() gives an empty text for a missing key, so a new key would show nothing until each table had it. The kit's VelkoIcons::Search icon at the leading side says the same in any language, and the built-in clear button empties the field with one tap. For the same reason I show no message when nothing matches: the list is simply empty, and the typed text above it explains why.

A test should build the dialog with eight dishes and find no field, then with nine and find one along with nine rows. Typing two fragments in reversed order and mixed case should leave only the matching rows. A chosen dish that does not match should remain, then disappear after minusClick() brings it to 0. Enter sent to the field should leave the dialog open. Rows are released with deleteLater(), so the test has to process deferred deletions before it counts them.

@@ -1,9 +1,11 @@
 /*
  * Draws one row per free dish from the widget-free choice object and passes the stepper taps back
- * to it. After a tap the rows are thrown away and built again from that object, so what is on
- * screen follows from it and holds no count of its own. The constructor lays out the title, scroll
- * area and buttons, then loads the dishes, then draws the rows. Save hands the choice to the add
- * action and closes the dialog with a result, while Close pops it without one.
+ * to it. A long list gets a filter field, which leaves the rows of the matching and the chosen
+ * dishes. After a tap or a change of the filter the rows are thrown away and built again from the
+ * choice object and the filter text, so the rows hold no count of their own. The constructor lays
+ * out the title, scroll area and buttons, then loads the dishes, then adds the filter if the list
+ * is long, then draws the rows. Save hands the choice to the add action and closes the dialog with
+ * a result, while Close pops it without one.
  */
 #include "orderentry/OfferItemDialog.h"
 
@@ -17,11 +19,63 @@
 #include "ui/host/VelkoDialog.h"
 #include "ui/host/velkoAlert.h"
 #include "ui/theme/ColorHelper.h"
+#include "ui/theme/VelkoIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list of up to this many free dishes is quickly read through and gets no filter.
+constexpr qsizetype MAX_UNFILTERED = 8;
+
+// The field above a long list that narrows it by dish name.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField()
+    {
+        setObjectName(QStringLiteral("offerItemFilter"));
+        setFont(ColorHelper::font(18));
+        setMinimumHeight(40);
+        setClearButtonEnabled(true);
+        // The icon tells what the field is for in every language.
+        addAction(VelkoIcons::icon(VelkoIcons::Search, ColorHelper::theme().hint, 24), QLineEdit::LeadingPosition);
+        // Only a tap gives it the focus, so opening the dialog brings up no on-screen keyboard.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    // QLineEdit passes Enter on to its dialog, which may press a button for it; here it ends there.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The words typed into the dialog's filter; none when it is blank or there is no filter.
+QStringList filterWords(const QWidget *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("offerItemFilter"));
+    return field ? field->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when the name holds each of the words, in any order and letter case.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 OfferItemDialog::OfferItemDialog(const Json &offer, OfferHelper::AddAction add, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -65,11 +119,25 @@
     // The load has to come before the first drawing: rowsUI() reads the dish list, which is empty
     // until then.
     m_state.getData();
+    // The filter waits for the load as well: only then is the length of the list known.
+    if (m_state.dishes().size() > MAX_UNFILTERED) {
+        auto *filter = new FilterField;
+        connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+            rowsUI();
+            // A list scrolled down before would otherwise hide the first matches.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        auto *filterLine = new QHBoxLayout;
+        filterLine->setContentsMargins(12, 0, 12, 0);
+        filterLine->addWidget(filter);
+        // Right below the title bar.
+        l->insertLayout(1, filterLine);
+    }
     rowsUI();
 }
 
-// The stretch at the end is a layout item as well, so emptying the layout removes it and each
-// drawing adds it again.
+// Draws the dishes that the filter lets through, in the order of the dish list. The stretch at the
+// end is a layout item as well, so emptying the layout removes it and each drawing adds it again.
 void OfferItemDialog::rowsUI()
 {
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -80,14 +148,20 @@
         delete item;
     }
     const QColor chosen = ColorHelper::color(ColorHelper::DARKBLUECLR);
+    const QStringList words = filterWords(this);
     for (const DishPojo &dish : m_state.dishes()) {
         const QString id = dish.dishid.value_or(QString());
         const int qty = m_state.qtyOf(id);
+        const QString dishName = dish.dishname.value_or(QString());
+        // A chosen dish stays whatever the filter says: Save adds it, so it must not be out of
+        // sight.
+        if (qty <= 0 && !holdsWords(dishName, words))
+            continue;
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("offerItemRow"));
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 4, 0, 4);
-        auto *name = new QLabel(dish.dishname.value_or(QString()));
+        auto *name = new QLabel(dishName);
         name->setObjectName(QStringLiteral("offerItemName"));
         name->setTextFormat(Qt::PlainText);
         name->setWordWrap(true);
@@ -111,7 +185,7 @@
     if (const std::optional<QString> refused = m_state.plus(dishId))
         ApiResponse::showMsg(*refused);
     // All rows are redrawn, not just the tapped one: with one free unit a plus can take the choice
-    // away from another dish.
+    // away from another dish, whose row then also goes if the filter does not match it.
     rowsUI();
 }
 
